The range pointing tests check the cursor and camera triggers only while the console waits on both. Nothing shows that either trigger works when it is waited on alone, or that it leaves the other one's name unset. The run without the pad also passes if the cursor wait never starts, and it ignores the posted texts. Cover both single waits with the pad, and make the run without the pad check both waits and both texts.

PointingSetup gives the console two Script.Wait commands at frame 100, one for CCursorLocatorTrigger and one for CCameraDirectionTrigger. The level is therefore never run with just one of them. If the camera trigger only worked once the cursor trigger had been satisfied, or if one satisfied wait set both names, a run with both waits could still look right. I want a run per trigger in which the pad does all its pointing but the console waits on a single trigger.

The run without the pad has a weaker spot. It requires the line saying that script 1 waits on CCameraDirectionTrigger, but it has no matching requirement for CCursorLocatorTrigger. Suppose the cursor command is rejected, so its wait line is missing from the log. Today the camera line is found, the four searches for "true" lines all return npos, and the test passes although the cursor half proved nothing. With both wait lines required in order, the same log fails with a message naming the missing cursor line. The order is safe to require because both commands are given for frame 100 with the cursor one first, and the pad run already expects the two lines in that order.

That test also says nothing about the posted texts. The file's opening comment says each manual trigger's message behaviour posts its text, so a trigger that stays false should post none. The absence check for one trigger then has three parts: the line from ScriptWaitedOn, the level trigger's "turned true" line and the line from PostedTextLine. The run without the pad needs this check twice and each single-wait run needs it once, so I put it in one helper, ExpectNotTurnedTrue. The helper searches for the same "waited on is true" and "turned true" texts as the present loop, so no existing check is lost.

For the single waits I take the front or back command from PointingSetup instead of repeating the literals, so the spot, distances and angles stay in one place. SampleScriptRun already builds a setup from a pad script, a start command, a frame count and console texts, so it fits here. The frame count has to stay at 420, matching PointingSetup, to leave the pad the same time to finish. A loop over both cases in one test would be shorter, but two named tests show at once which trigger broke.

Take the cursor-only run. Its log should hold the cursor trigger's wait, true, level trigger and text lines in that order. If it also held "range_view_turned (Manual, CExpression) turned true", the new test would fail, whereas no present test makes that run at all. I expect the name to stay unset because nothing but the wait should set it. The run without the pad supports this: its whole log, including the frames before 100 when no wait exists yet, must lack that line. The view-only run is the mirror image, and it also shows that the camera trigger does not depend on the cursor trigger.

The single-wait tests leave the "script 1" prefix out of the wait line, since the script's number is not what they are about. The cost is two more program runs, each under its own run name. ExpectStepsInOrder asserts inside its own function, so the absence checks still execute after a missing step and one failure can report both problems.

@@ -4,7 +4,8 @@
 // cursor onto the spot, and only then does the cursor trigger set
 // "range_cursor_placed"; it turns the view round, and only then does the
 // camera trigger set "range_view_turned". Each manual trigger's message
-// behaviour posts its text. Without the pad neither turns true.
+// behaviour posts its text. Without the pad neither turns true, and a wait
+// on one of the triggers alone leaves the other's name unset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   setup.consoles = {"100:Script.Wait range_cursor_placed CCursorLocatorTrigger range_marked_spot 6 1.0",
                     "100:Script.Wait range_view_turned CCameraDirectionTrigger -20 2.3 -30 0.9"};
   return setup;
+}
+
+// The trigger waited on was not true, `name` was not set and its text was not posted.
+void ExpectNotTurnedTrue(const std::string& log, const char* trigger_class, const char* name, const char* text_key) {
+  for (const std::string& line : {ScriptWaitedOn(trigger_class),
+                                  std::string(name) + " (Manual, CExpression) turned true", PostedTextLine(text_key)})
+    EXPECT_EQ(log.find(line), std::string::npos) << line;
 }
 
 TEST(PointingTriggersProgramRun, ThePadPlacesTheCursorOnTheMarkedSpotAndTurnsTheViewRound) {
@@ -46,12 +54,32 @@
 TEST(PointingTriggersProgramRun, WithoutThePadNeitherTriggerTurnsTrue) {
   const ProgramRun run = RunGame("pointing_still_run", PointingSetup());
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  EXPECT_NE(run.log.find("script 1 waits on CCameraDirectionTrigger to set range_view_turned"), std::string::npos)
-      << run.log;
-  for (const char* line : {"the CCursorLocatorTrigger waited on is true", "the CCameraDirectionTrigger waited on is true",
-                           "range_cursor_placed (Manual, CExpression) turned true",
-                           "range_view_turned (Manual, CExpression) turned true"})
-    EXPECT_EQ(run.log.find(line), std::string::npos) << line;
+  ExpectStepsInOrder(run.log, {"script 1 waits on CCursorLocatorTrigger to set range_cursor_placed",
+                               "script 1 waits on CCameraDirectionTrigger to set range_view_turned"});
+  ExpectNotTurnedTrue(run.log, "CCursorLocatorTrigger", "range_cursor_placed", "range.training.cursor");
+  ExpectNotTurnedTrue(run.log, "CCameraDirectionTrigger", "range_view_turned", "range.training.view");
+}
+
+TEST(PointingTriggersProgramRun, AWaitOnTheCursorAloneLeavesTheViewUnset) {
+  const ProgramRun run =
+      RunGame("pointing_cursor_run", SampleScriptRun("pointing.txt", "range", 420, {PointingSetup().consoles.front()}));
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  const std::string posted = PostedTextLine("range.training.cursor");
+  ExpectStepsInOrder(run.log, {"waits on CCursorLocatorTrigger to set range_cursor_placed",
+                               "the CCursorLocatorTrigger waited on is true",
+                               "level trigger range_cursor_placed (Manual, CExpression) turned true", posted.c_str()});
+  ExpectNotTurnedTrue(run.log, "CCameraDirectionTrigger", "range_view_turned", "range.training.view");
+}
+
+TEST(PointingTriggersProgramRun, AWaitOnTheViewAloneLeavesTheCursorUnset) {
+  const ProgramRun run =
+      RunGame("pointing_view_run", SampleScriptRun("pointing.txt", "range", 420, {PointingSetup().consoles.back()}));
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  const std::string posted = PostedTextLine("range.training.view");
+  ExpectStepsInOrder(run.log, {"waits on CCameraDirectionTrigger to set range_view_turned",
+                               "the CCameraDirectionTrigger waited on is true",
+                               "level trigger range_view_turned (Manual, CExpression) turned true", posted.c_str()});
+  ExpectNotTurnedTrue(run.log, "CCursorLocatorTrigger", "range_cursor_placed", "range.training.cursor");
 }
 
 }  // namespace
